The upload tests are meant to hold our requests against what the curl command line sends, but how much is compared depends on the test. The multipart comparisons look at the parts alone, so a different method, path or overall content type goes unnoticed there, and the raw upload does not compare methods. When two parts differ in content alone, the failure output prints them identically. Each comparison with curl should cover method, path, body and content type as well as the parts, ignoring the multipart boundary, and a failure should show what differs.

The purpose of these tests is to show that our transport sends what the curl command line sends for the same request. The comparison is written out by hand each time, and the hand-written versions do not agree. The POST step compares method, body and Content-Type. The PATCH step compares body and Content-Type, but checks only our method against a literal. The DELETE step compares only the body length. The multipart tests compare `Parts(ours)` with `Parts(theirs)` and nothing else about the two requests.

The multipart gap matters most. Suppose our upload arrives as PUT and curl's as POST, with the same two parts in both. `Parts` copies name, file name, type, hash and length of each part, so the two vectors are equal and the present comparison passes. The return code of the upload would probably expose such a slip, because the simulator is scripted per method, but that is an indirect signal. The comparison that claims to match curl should report it itself.

The raw upload has a similar hole. It compares the body hash and the Content-Type with curl's, and it checks our body length against the file size, but neither the method nor the path is compared between the two sides. For a body sent as it is, those two fields are most of what remains of the request, so leaving them out is an oversight and not a choice.

There is a second awkwardness in `PrintTo` for `PartView`. Equality includes `sha256`, but the printed form leaves the hash out. Take two parts named UpdateFile with no file name, no type and length 0, where one has the hash aa and the other bb. Today both print as `{UpdateFile, , , 0}`, so a failed `EXPECT_EQ` shows two identical values and the reader has to guess. With the hash printed, the values end in `0, aa}` and `0, bb}`, and it is plain that the content differs.

My approach is a view of the whole request, built the same way `PartView` is built for one part: a plain struct with a defaulted `operator==`, a `PrintTo`, and a function that fills it from the recorded request. `RequestView` holds method, path, content type, body hash, body length and the list of parts. Each test then compares `View(ours)` with `View(theirs)`, so a field can no longer be forgotten in one test and remembered in another.

The alternative the code suggests is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the cause, because the next test would again choose its own subset. Another option is to compare inside `LastTwo`, which would make it automatic. I prefer the comparison to stay in the test body: a failure then points at the step that caused it, and the multipart loop can still attach `kind` to the message.

The multipart case needs care, because the whole request is not comparable byte for byte. The Content-Type header of a multipart request carries a boundary that the client picks, and the same boundary separates the parts in the body. The hash of the whole body therefore differs between two correct requests, and the length need not agree either. For these requests `View` keeps the header only up to the first semicolon and leaves body hash and length at their defaults. The contents are still covered, since every part brings its own hash and length. For example, headers ending in `boundary=one` and `boundary=two` both reduce to `multipart/form-data`.

For any other request the header is kept in full, so a parameter such as a character set still counts, exactly as in the direct header comparisons used today. The hash and length of the body go in as recorded. Together they cover what the text comparison of `body` covers in the POST and PATCH steps: two bodies with the same SHA-256 and the same length are the same body for this purpose. Replacing those lines therefore loses nothing.

An empty body is the remaining special case, and the DELETE step is where it occurs. A content type describes a body, and the present step asserts nothing about that header. I leave the type out of the view when the length is 0, so the DELETE step gains the comparison of method and path without a new demand on a header that describes nothing. The literal check that our own length is 0 stays, because agreeing with curl is a weaker statement than being empty.

The checks against fixed values stay as well: the method names, the part names and the JSON text of the parameters. They say what the form must be, while the comparison says that curl agrees. Only the pairwise comparisons give way to the view, and each of them is contained in it. In the multipart tests the view includes the result of `Parts`, so the order of the parts still counts as before.

Since the view deliberately ignores something, it needs a test of its own that does not start a simulator. I build a recorded request by hand, copy it, and give the copy another boundary and another body hash; the two views must be equal. Changing the copy's method to PUT must make them unequal. Restoring the method and changing only the part's hash must make them unequal too, and their printed forms must differ. That pins both the tolerance and its limits.

In that test I append the header with `emplace_back`, because a doubly braced list of two string literals assigned to a vector of pairs is easy to misread and prone to overload surprises. `PrintTo` for the request hands the parts to `::testing::PrintToString`, which uses the existing printer for each part. The leading colons matter, since the project has its own `quon::testing` namespace, which an unqualified `testing` would find first from here. No new include is needed, because everything used comes from GoogleTest, the standard library or the recorded request type already in use.

@@ -47,9 +47,11 @@
     std::uint64_t length;
     bool operator==(const PartView&) const = default;
 };
-// Lets gtest print a part that differs; the hash is left out of the printed form.
+// Lets gtest print a part that differs. The hash is printed too, so that parts which differ in
+// content alone do not look the same in the failure message.
 void PrintTo(const PartView& p, std::ostream* os) {
-    *os << "{" << p.name << ", " << p.filename << ", " << p.contentType << ", " << p.length << "}";
+    *os << "{" << p.name << ", " << p.filename << ", " << p.contentType << ", " << p.length << ", "
+        << p.sha256 << "}";
 }
 
 // Keeps the recorded order, so comparing two lists also checks that the parts came in the same
@@ -59,6 +61,63 @@
     for (const auto& p : request.parts)
         parts.push_back({p.name, p.filename, p.content_type, p.sha256, p.length});
     return parts;
+}
+
+// A comparable view of one whole recorded request: what our side and curl must agree on.
+struct RequestView {
+    std::string method, path, contentType, sha256;
+    std::uint64_t length = 0;
+    std::vector<PartView> parts;
+    bool operator==(const RequestView&) const = default;
+};
+void PrintTo(const RequestView& v, std::ostream* os) {
+    *os << v.method << " " << v.path << " [" << v.contentType << ", " << v.length << ", "
+        << v.sha256 << "] parts " << ::testing::PrintToString(v.parts);
+}
+
+RequestView View(const quon::testing::RedfishSimRequest& request) {
+    RequestView view;
+    view.method = request.method;
+    view.path = request.path;
+    view.parts = Parts(request);
+    const std::string type = request.header("Content-Type");
+    if (request.multipart) {
+        // Each client picks its own boundary, which stands in the header and in the body. The type
+        // is kept without it, and the parts stand for the body.
+        view.contentType = type.substr(0, type.find(';'));
+        return view;
+    }
+    view.sha256 = request.body_sha256;
+    view.length = request.body_length;
+    // The type describes a body, so it is left out when there is none.
+    if (request.body_length > 0) view.contentType = type;
+    return view;
+}
+
+TEST(RequestViewTest, IgnoresTheBoundaryButNotTheMethodOrAPartsContent) {
+    quon::testing::RedfishSimRequest ours;
+    ours.method = "POST";
+    ours.path = "/redfish/v1/Upload";
+    ours.headers.emplace_back("Content-Type", "multipart/form-data; boundary=one");
+    ours.multipart = true;
+    ours.body_sha256 = "aa";
+    ours.parts.resize(1);
+    ours.parts[0].name = "UpdateFile";
+    ours.parts[0].sha256 = "aa";
+
+    auto theirs = ours;
+    theirs.headers[0].second = "multipart/form-data; boundary=two";
+    theirs.body_sha256 = "bb";
+    EXPECT_EQ(View(ours), View(theirs));
+
+    theirs.method = "PUT";
+    EXPECT_NE(View(ours), View(theirs));
+
+    theirs.method = ours.method;
+    theirs.parts[0].sha256 = "bb";
+    EXPECT_NE(View(ours), View(theirs));
+    // The failure message must show the difference as well.
+    EXPECT_NE(::testing::PrintToString(View(ours)), ::testing::PrintToString(View(theirs)));
 }
 
 // Parameterized on the loopback address the simulator listens on, so every test runs once per
@@ -146,17 +205,14 @@
     // to them through std::tie, because structured bindings cannot be declared again.
     auto [ours, theirs] = LastTwo();
     EXPECT_EQ(ours.method, "POST");
-    EXPECT_EQ(ours.method, theirs.method);
-    EXPECT_EQ(ours.body, theirs.body);
-    EXPECT_EQ(ours.header("Content-Type"), theirs.header("Content-Type"));
+    EXPECT_EQ(View(ours), View(theirs));
 
     EXPECT_EQ(Request("/redfish/v1/Settings").PatchURL(body, json, &response), 0);
     Curl("/redfish/v1/Settings",
          {"-X", "PATCH", "-H", "Content-Type: application/json", "-d", body});
     std::tie(ours, theirs) = LastTwo();
     EXPECT_EQ(ours.method, "PATCH");
-    EXPECT_EQ(ours.body, theirs.body);
-    EXPECT_EQ(ours.header("Content-Type"), theirs.header("Content-Type"));
+    EXPECT_EQ(View(ours), View(theirs));
 
     EXPECT_EQ(Request("/redfish/v1/Jobs/7").DeleteURL(Headers(), &response), 0);
     EXPECT_EQ(response.status, 204);
@@ -165,7 +221,7 @@
     EXPECT_EQ(ours.method, "DELETE");
     // A DELETE carries no body, so both sides must record a length of 0.
     EXPECT_EQ(ours.body_length, 0u);
-    EXPECT_EQ(ours.body_length, theirs.body_length);
+    EXPECT_EQ(View(ours), View(theirs));
     // None of the three calls asked the test sleeper for a delay, so no retry pause was taken.
     EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>{});
 }
@@ -188,7 +244,7 @@
     EXPECT_EQ(ours.parts[1].name, "filename");
     EXPECT_EQ(ours.parts[1].text, image_.string());
     EXPECT_EQ(ours.parts[2].text, "send");
-    EXPECT_EQ(Parts(ours), Parts(theirs));
+    EXPECT_EQ(View(ours), View(theirs));
 }
 
 TEST_P(UploadsTest, RollbackAndPostDataUploadsSendTheFileFirst) {
@@ -209,13 +265,13 @@
     EXPECT_EQ(ours.parts[1].name, "UpdateParameters");
     EXPECT_EQ(ours.parts[1].content_type, "application/json");
     EXPECT_EQ(ours.parts[1].text, json);
-    EXPECT_EQ(Parts(ours), Parts(theirs));
+    EXPECT_EQ(View(ours), View(theirs));
 
     // Reuses the same CurlRequestInfo, so one request object must serve a second upload.
     EXPECT_EQ(request.FileUploadWithPostData(image_.string(), json, Headers(), &response), 0);
     Curl("/redfish/v1/Upload", curlArgs);
     std::tie(ours, theirs) = LastTwo();
-    EXPECT_EQ(Parts(ours), Parts(theirs));
+    EXPECT_EQ(View(ours), View(theirs));
 }
 
 TEST_P(UploadsTest, MultipartUploadSendsTheParametersOfItsKindFirst) {
@@ -240,7 +296,7 @@
         // value_or("?") turns a part without text into a plain mismatch instead of an exception.
         EXPECT_EQ(ours.parts[0].text.value_or("?"), parameters);
         EXPECT_EQ(ours.parts[1].name, "UpdateFile");
-        EXPECT_EQ(Parts(ours), Parts(theirs)) << kind;
+        EXPECT_EQ(View(ours), View(theirs)) << kind;
     }
 }
 
@@ -255,8 +311,7 @@
     const auto [ours, theirs] = LastTwo();
     EXPECT_FALSE(ours.multipart);
     EXPECT_EQ(ours.body_length, fs::file_size(image_));
-    EXPECT_EQ(ours.body_sha256, theirs.body_sha256);
-    EXPECT_EQ(ours.header("Content-Type"), theirs.header("Content-Type"));
+    EXPECT_EQ(View(ours), View(theirs));
 }
 
 TEST_P(UploadsTest, StreamedUploadOfAnUnreadableFileFailsBeforeAnyTransfer) {
